The core's shutdown at application exit is unreliable. CoreLib.init() marks it as set up before it is, so an attempt that throws or finds no application object means no later init() in the process sets it up. Once set up, it can also call into a library that closed with its loader.

Only a real connection should count, with later init() calls trying again until then, and the library must stay open while the connection exists. A missing runtime-init or shutdown entry point should also fail init() with the same descriptive ArgumentError as a missing post-message symbol.

The last part of init() hands the posting function to the core, initialises the runtime API and then arranges for the core to be shut down on aboutToQuit. The shutdown part is guarded by a function-level static, shutdownWatcherCreated, so that a second CoreLib does not connect a second shutdown. The guard is a good idea, but it is set on the first line inside the if, before createShutdownCallback() has run and before anything is connected. It therefore records that somebody tried, not that the connection exists.

That matters in two situations. If createShutdownCallback() throws, init() fails, m_state stays empty and the caller may try again. If QCoreApplication::instance() is null, or the callback itself is null, the inner if is skipped silently. In each case the flag is already true, so no later init() in the process connects the shutdown, even when the obstacle is gone.

Take a library that has every entry point except the shutdown one. With the present lines, the first init() throws out of createShutdownCallback(). A second init() on the same loader finds shutdownWatcherCreated true, skips the block, reaches the move into m_state and succeeds. The same file is refused once and then accepted, and the core is never told to shut down. With the new lines, connected is still false on the second call, so createShutdownCallback() runs again and init() fails again for the same reason.

The second weakness is lifetime. The lambda connected to aboutToQuit captures only shutdown, a raw function pointer that presumably points into the core library. EntryPointState owns the library through a shared_ptr, and the wire's resolver holds another reference, but both go away with the loader. If a CoreLib is destroyed before the application quits and nobody else has the library open, the pointer refers to unmapped code and aboutToQuit calls it anyway. Capturing the shared_ptr next to the pointer solves this, because the functor then keeps the library open for as long as the connection exists, which is until the application object is destroyed.

I considered disconnecting in the CoreLib destructor instead. That would avoid the dangling call, but the connection is shared by the process: the first loader would take the shutdown away from a second one that is still alive, and the connection would need to be handed over. Holding a reference is simpler and matches what the resolver lambda already does with library.

The third point is how these last steps report a missing symbol. storePostMessage() sits in a try block that turns CoreLibWire::SymbolMissing into the ArgumentError built by symbolError, while initRuntimeApi() and createShutdownCallback() stand outside it. SymbolMissing is a plain struct and not a std::exception, so a caller that catches std::exception misses it, and the application's text helpers can only call it an unknown error. The wire resolves each entry point on first use, so these two calls can probably throw it just as storePostMessage() can. Suppose the runtime-init symbol is absent: today a bare SymbolMissing leaves init(), and with the new lines the caller gets an ArgumentError that contains the loader's text and lookup.description.

I put all three calls in the one existing try block, since the handler is identical for them. The shutdown logic moves into a small file-local function, connectShutdownOnce(), which takes the wire and the library. It returns at once when connected is true, asks for the callback, returns without touching the flag when the callback or the application is missing, and sets connected only after QObject::connect(). I keep asking for the callback before looking at the application object, as the present code does, so a library without that symbol is still refused when there is no application.

The guard stays a plain static bool. Start-up belongs to the interface thread, and the code around the flag has never been protected for concurrent use, so a mutex would solve nothing here. The connection is also the last step that can fail before the move into m_state, so a failed init() does not leave a connection behind.

One consequence deserves a check: the first library that gets connected now stays mapped after its loader is gone. A later CoreLib that opens the same file then probably receives the already loaded copy, with the core's globals still set, and stores the posting function and initialises the runtime API again. Two loaders alive at once already lead to that situation, so I expect the core to tolerate it, but the loader tests should confirm it. The comments on member order and at the top of the file need a word about this longer lifetime.

Tests should pin down three things. A library without the shutdown or runtime-init symbol makes init() throw ArgumentError on a first and also on a second attempt. After such a failure, init() with a complete library connects the shutdown, so aboutToQuit reaches the core once. Finally, destroying the loader before aboutToQuit is emitted must still end in a clean shutdown call, and a second loader must not cause a second one.

@@ -3,7 +3,8 @@
  * init() builds everything in a local state object and moves it into m_state last, so a failure on
  * the way leaves the loader uninitialised. The API object calls through the handler and the
  * handler through the wire, so they are built in the reverse of that order. api() and
- * loadDescription() read only m_state.
+ * loadDescription() read only m_state. The connection that shuts the core down at exit belongs to
+ * the process, not to a loader: it is made once and keeps the library it calls into open.
  */
 #include "core_bridge/core_lib.h"
 
@@ -16,7 +17,8 @@
 #include <QFileInfo>
 
 // Member order matters: members are destroyed last to first, so the API goes before the handler it
-// uses, the handler before the wire it refers to, and the library last.
+// uses, the handler before the wire it refers to, and the library last. That is only this state's
+// reference to the library; the shutdown connection may keep it open for longer.
 struct CoreLib::EntryPointState {
     std::shared_ptr<NativeLibrary> library;
     std::unique_ptr<CoreLibWire> wire;
@@ -29,6 +31,30 @@
 // declares.
 CoreLib::CoreLib() = default;
 CoreLib::~CoreLib() = default;
+
+namespace {
+
+// Has the core shut down when the application quits. One connection serves all loaders in the
+// process, so a second CoreLib does not connect another shutdown to aboutToQuit. Only a connection
+// that was really made counts: when the callback cannot be had or there is no application object
+// yet, the next init() tries again.
+void connectShutdownOnce(CoreLibWire& wire, const std::shared_ptr<NativeLibrary>& library)
+{
+    static bool connected = false;
+    if (connected)
+        return;
+    void (*shutdown)(void*) = wire.createShutdownCallback();
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!shutdown || !application)
+        return;
+    // The callback is code inside the library, and the loader may be gone by the time the
+    // application quits, so the connection holds its own reference.
+    QObject::connect(application, &QCoreApplication::aboutToQuit,
+                     [shutdown, library] { shutdown(nullptr); });
+    connected = true;
+}
+
+} // namespace
 
 CoreLib::Options CoreLib::defaultOptions()
 {
@@ -81,8 +107,8 @@
     state->wire = std::make_unique<CoreLibWire>(
         [library](const char* name) { return library->resolve(name); });
 
-    // A missing hash or post-message symbol usually means a wrong file was opened; say where
-    // it came from.
+    // A symbol missing during start-up usually means a wrong file was opened; say where it came
+    // from. SymbolMissing is no std::exception, so it must not leave init() as it is.
     auto symbolError = [&](const CoreLibWire::SymbolMissing& missing) {
         return ArgumentError(missing.loaderError +
                              QStringLiteral("\nThis often happens when the core library is not "
@@ -116,20 +142,11 @@
 
     try {
         state->wire->storePostMessage(&ReplyChannels::postFromAnyThread);
+        state->wire->initRuntimeApi(nullptr);
+        // Last of the steps that can fail, so a failed init() leaves no connection behind.
+        connectShutdownOnce(*state->wire, library);
     } catch (const CoreLibWire::SymbolMissing& missing) {
         throw symbolError(missing);
-    }
-    state->wire->initRuntimeApi(nullptr);
-    // Shared by all loaders in the process, so a second CoreLib does not connect another shutdown
-    // to aboutToQuit.
-    static bool shutdownWatcherCreated = false;
-    if (!shutdownWatcherCreated) {
-        shutdownWatcherCreated = true;
-        void (*shutdown)(void*) = state->wire->createShutdownCallback();
-        if (shutdown && QCoreApplication::instance()) {
-            QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
-                             [shutdown] { shutdown(nullptr); });
-        }
     }
     m_state = std::move(state);
     co_return;
